The simulated radio can tune VFO A up and down with UP and DN, but a program sending UPB or DNB, the same commands for VFO B, gets "?;". Relative tuning of VFO B therefore cannot be exercised. Please accept UPB and DNB with the same optional step digit and frequency limits as UP and DN, without an auto-info report. While a menu entry is open, they should move to the next or previous entry, stopping at 0 and 115. Entering another entry this way should address the main receiver's filters, as MN does. UP, DN and MN must behave as before.

The gap starts where a command is divided into name and parameter. The name is the first two letters, and a third letter joins it only for SW, RV, and SM followed by H. "UPB4" therefore becomes name "UP" with args "B4". The UP/DN handler requires a non-empty parameter to be all digits, so it answers "?;" and returns true. A bare "UPB" fails in the same way, because its args are "B". The state already has vfoBHz, so what is missing is only the command.

I want the B to be part of the name, because that is how the code already treats the third letter of SWT and SMH. The alternative is to leave the split alone and look for a leading B inside the UP/DN handler. That would work, but the digit check would then have to run on a trimmed copy of args, and the handler would parse names as well as parameters. With the B in the name, args holds just the optional step for all four commands.

The condition for taking the third letter has to stay narrow. UP and DN take it only when it is a B, in the same way that SM takes only an H. If UP always took its next character, "UP4" would become an unknown name "UP4" and ordinary tuning would break. The condition is getting long, so I give it a name, longName, and keep the existing test for empty args beside it. SW and RV still need that test, since they take any character.

Lower case needs no extra work. The command is upper-cased before it is split, so "upb4" takes the same path as "UPB4". A "$" is looked for only after the name is complete, so "UP$B" still has name "UP" and then args "B". It still fails the digit check and is answered "?;", which is right, because it is not a form I intend to support.

Next comes the step size. The present handler keeps a ten-entry table and indexes it with the last digit of args, or uses 10 Hz when there is no parameter. VFO B should use the same table, and a second copy could drift from the first. I move the lookup into tuningStepHz and put the clamped addition into stepVfo, which takes the VFO by reference. The table values, the use of the last digit and the 10 Hz default do not change.

Here is a worked case with vfoBHz at 14060000 and no menu entry open. At present "UPB4" sends "?;" and vfoBHz stays at 14060000. With the new code, name is "UPB", args is "4", the table gives 1000 Hz, and vfoBHz becomes 14061000 with no reply. A "DNB" after that moves it down by 10 Hz to 14060990. "UP4" with VFO A at 14060000 gives 14061000 both before and after.

The limits carry over through stepVfo. The result is bounded to 0 and kMaxFrequencyHz, so "DNB4" with vfoBHz at 500 ends at 0 and not at a negative frequency. That matters because a frequency is sent as decimal digits, and the constant is the largest value that 11 digits can hold. Its comment says that UP/DN clamp VFO A to it, which would be too narrow once VFO B is stepped as well, so the comment has to change too.

The auto-info report needs a decision. Today the tuning path calls autoInfoReport after every UP or DN, even when the clamp leaves the frequency where it was. I keep that for VFO A exactly as it is. For VFO B I make no such call, because the task asks for none. An absolute setting of VFO B probably makes no report either, and that is worth confirming, so that stepping to a frequency and setting it directly look the same to a listening program.

While a menu entry is open, UP and DN do not tune; they step the entry's value through stepMenu. If UPB tuned VFO B in that state, the two pairs would disagree about what an open menu means. UPB and DNB should instead move between entries, so that the A form changes the value and the B form changes which entry is shown. As with UP and DN in the menu, a step digit is accepted but does not change the distance: "UPB4" with entry 38 open goes to 39.

At the ends of the menu I could wrap from 115 to 0 or stop. The task asks for a stop, and stopping also matches the way the VFO is clamped. The upper bound already exists as a bare 115 in the MN check. Since the stepping code needs the same number, I name it kLastMenuEntry and use it in both places. MN still accepts 0 to 115 and 255, and it still rejects 116 to 254.

Opening an entry with MN does two things: it stores the entry number and clears menuOnSub, the flag that points the filter entries at the sub receiver. An entry reached with UPB should not start in a different state from the same entry opened with MN. I therefore put both assignments in openMenu and call it from both places. When UPB is sent at 115 or DNB at 0, no other entry is opened, so I skip the call and menuOnSub keeps its value.

The three helpers can be free functions in the unnamed namespace, next to number and validMode. They need only the K3State or a reference to one of its frequencies, both of which are public, so the class declaration does not have to change. The calls to stepMenu, autoInfoReport and answer stay in the member function, where they are accessible. The handler then reads as one choice between menu and tuning, with the A and B forms side by side.

Two other comments would become false. The opening comment lists the commands with three-letter names, and the comment on dispatch order lists the names that never reach executeSetting. UPB and DNB belong in both. Dispatch itself needs no new branch, because executeMenuOrSwitch is already tried before the generic split into queries and settings. The station commands are tried first, and they probably do not use either name, but that should be checked.

A test should send "UPB", "UPB4" and "DNB4" with no entry open and check that vfoBHz moves by 10 and 1000 Hz, that vfoAHz stays put and that nothing is answered. It should also cover the clamp at 0 and the "?;" for "UPBX". For the menu, it should open 38 and expect 39 after "UPB", expect 115 to stay 115 and 0 to stay 0, and see menuOnSub cleared only when the entry changes. Finally, "UP4" and "DN" should still move VFO A, and "MN116" should still be refused.

@@ -1,4 +1,4 @@
-// The K3's commands: two letters (three for SWT/SWH and the RV queries), "$" for the sub
+// The K3's commands: two letters (three for SWT/SWH, UPB/DNB and the RV queries), "$" for the sub
 // receiver, parameters, no parameters for a query. A setting is carried out silently; a
 // query is answered in the form the K2x / K3x command mode asks for; anything the radio does
 // not know, or a bad parameter, gets "?;".
@@ -12,8 +12,10 @@
 // The MN value that closes the menu. "MN255" sets openMenuEntry to -1, and an MN query with no
 // entry open answers 255.
 constexpr int kMenuLeave = 255;
-// The largest value that 11 decimal digits can hold. number() caps FA and FB at it, and UP/DN
-// clamp VFO A to it.
+// The highest menu entry. MN opens 0 up to this one, and UPB/DNB stop at either end.
+constexpr int kLastMenuEntry = 115;
+// The largest value that 11 decimal digits can hold. number() caps FA and FB at it, UP/DN clamp
+// VFO A to it and UPB/DNB clamp VFO B.
 constexpr qint64 kMaxFrequencyHz = 99999999999LL;
 
 // True only for a non-empty run of ASCII 0-9. An empty parameter is false, so a missing value
@@ -49,6 +51,28 @@
     return m >= 1 && m <= 9 && m != 8;
 }
 
+// How far UP/DN and UPB/DNB move their VFO, in Hz. The caller has checked that the parameter is
+// empty or all digits.
+int tuningStepHz(const QString &args) {
+    static const int kStepsHz[] = {1, 10, 20, 50, 1000, 2000, 3000, 5000, 100, 200};
+    // No parameter moves 10 Hz. Otherwise only the last digit indexes the ten-entry table, always
+    // in range since it is 0..9: "UP4" moves 1000 Hz, "UP05" moves 2000 Hz.
+    return args.isEmpty() ? 10 : kStepsHz[args.right(1).toInt()];
+}
+
+// Moves one VFO by the step the parameter asks for; direction is 1 (up) or -1 (down). The result
+// is clamped to 0..kMaxFrequencyHz.
+void stepVfo(qint64 &vfoHz, int direction, const QString &args) {
+    vfoHz = qBound<qint64>(0, vfoHz + direction * tuningStepHz(args), kMaxFrequencyHz);
+}
+
+// Opens a menu entry, whether MN names it or UPB/DNB move to it.
+void openMenu(K3State &s, int entry) {
+    s.openMenuEntry = entry;
+    // Opening an entry addresses the main receiver's filters again.
+    s.menuOnSub = false;
+}
+
 }  // namespace
 
 void K3Simulator::execute(const QString &command, qint64 nowMs) {
@@ -67,9 +91,12 @@
     QString name = upper.left(2);
     QString args = upper.mid(2);
     // SW and RV always take their next character into the name (SWT, SWH, RVM), SM only when an H
-    // follows. Example: "SWT012" becomes name "SWT" with args "012".
-    if ((name == u"SW" || name == u"RV" || (name == u"SM" && args.startsWith(u'H'))) &&
-        !args.isEmpty()) {
+    // follows, UP and DN only when a B does. Examples: "SWT012" becomes name "SWT" with args
+    // "012", and "UPB4" name "UPB" with args "4", while "UP4" keeps the name "UP".
+    const bool longName = name == u"SW" || name == u"RV" ||
+                          (name == u"SM" && args.startsWith(u'H')) ||
+                          ((name == u"UP" || name == u"DN") && args.startsWith(u'B'));
+    if (longName && !args.isEmpty()) {
         name += args.at(0);
         args.remove(0, 1);
     }
@@ -82,7 +109,7 @@
     }
     // Order matters: station commands, then menu and switch commands, are tried before the generic
     // split. An empty parameter means a query and anything else a setting, so MN with a value, UP,
-    // DN, SWT and SWH never reach executeSetting.
+    // DN, UPB, DNB, SWT and SWH never reach executeSetting.
     bool known = false;
     // RV queries accept neither "$" nor parameters; "RVM$" or "RVM1" end in "?;".
     if (name.startsWith(u"RV"))
@@ -420,37 +447,40 @@
         const qint64 v = number(args, 0, 255, 3);
         // Entries 0..115 open and 255 leaves; 116..254 are rejected. The display code checks the
         // same 0..115 range.
-        if (v < 0 || (v > 115 && v != kMenuLeave)) {
+        if (v < 0 || (v > kLastMenuEntry && v != kMenuLeave)) {
             answer("?;", nowMs);
             return true;
         }
-        if (v == kMenuLeave) {
+        if (v == kMenuLeave)
             s.openMenuEntry = -1;
-        } else {
-            s.openMenuEntry = int(v);
-            // Opening an entry addresses the main receiver's filters again.
-            s.menuOnSub = false;
-        }
-        return true;
-    }
-    if (name == u"UP" || name == u"DN") {
-        const int direction = name == u"UP" ? 1 : -1;
-        // The UP/DN parameter is optional but must be digits if given.
+        else
+            openMenu(s, int(v));
+        return true;
+    }
+    const bool stepsVfoB = name == u"UPB" || name == u"DNB";
+    if (stepsVfoB || name == u"UP" || name == u"DN") {
+        const int direction = name.startsWith(u"UP") ? 1 : -1;
+        // The step parameter is optional but must be digits if given.
         if (!args.isEmpty() && !allDigits(args)) {
             answer("?;", nowMs);
             return true;
         }
-        // With an entry open, UP/DN step its value through stepMenu instead of tuning VFO A.
+        // With an entry open nothing is tuned: UP/DN step its value through stepMenu, and UPB/DNB
+        // move to the next or previous entry. A step parameter makes no difference there.
         if (s.openMenuEntry >= 0) {
-            stepMenu(s.openMenuEntry, direction);
+            if (stepsVfoB) {
+                // At either end the open entry stays as it is, menuOnSub included.
+                const int entry = qBound(0, s.openMenuEntry + direction, kLastMenuEntry);
+                if (entry != s.openMenuEntry) openMenu(s, entry);
+            } else {
+                stepMenu(s.openMenuEntry, direction);
+            }
+        } else if (stepsVfoB) {
+            // Tuning VFO B makes no auto-info report.
+            stepVfo(s.vfoBHz, direction, args);
         } else {
-            static const int kStepsHz[] = {1, 10, 20, 50, 1000, 2000, 3000, 5000, 100, 200};
-            // No parameter moves 10 Hz. Otherwise only the last digit indexes the ten-entry table,
-            // always in range since it is 0..9: "UP4" moves 1000 Hz, "UP05" moves 2000 Hz.
-            const int step = args.isEmpty() ? 10 : kStepsHz[args.right(1).toInt()];
-            // The result is clamped to 0..kMaxFrequencyHz. autoInfoReport is called even when
-            // clamping left the frequency unchanged.
-            s.vfoAHz = qBound<qint64>(0, s.vfoAHz + direction * step, kMaxFrequencyHz);
+            // autoInfoReport is called even when clamping left the frequency unchanged.
+            stepVfo(s.vfoAHz, direction, args);
             autoInfoReport(nowMs);
         }
         return true;
